Reading a CSV file cuts a card apart when a quoted field contains a real line break, as spreadsheet exports often do. The first part is counted as a broken line, and the rest becomes a second, misaligned card. In a table of several columns, such a card below the line that fixes the columns should be read as one card, with the breaks held in the address book's usual stored form, and not counted as broken. Fields running up to a hundred further lines are enough. A line with as many fields as the table has columns must remain its own card.

TCard::Parse treats one physical line as one card. ForEachLine cuts the text at every LF, drops one CR before it, and hands each piece to a lambda that calls ParseCsvLine. Nothing in that path knows that a double quote opened on one line may be closed on a later one.

For the address book's own files this is reasonable, because a line break inside a field is stored there as the bytes 0x01 0x02, so a card always fits on one line. Files from other programs do not follow that convention. The import code passes its Shift_JIS bytes straight to Parse, so a spreadsheet export with a two-line postal address goes through exactly this path.

Take a table whose header is "n","a","c" and a card written as Bob,"1-2 Shiba followed by CR LF and then Minato",work. Today the first line gives the fields Bob and 1-2 Shiba, with complete set to false, so broken_lines_ becomes 1 and the third field is padded with an empty text. The second line starts with a bare field, which ends at the first comma, so it becomes a card whose first column is Minato" and whose second column is work. One person has turned into two cards, and the second has its data in the wrong columns.

The information needed to do better is already there. ParseCsvLine reports an unclosed quoted field through complete, and that field is necessarily the last one on the line. When this happens, I can look at the lines that follow, join them to the open line and parse the result again. If the joined text is a proper card, Parse keeps it and continues after the last line it used. If not, Parse handles the open line as it does now.

Looking ahead is awkward with a callback that receives one line at a time, because the lambda has no access to what comes next. I therefore replace ForEachLine with a small LineReader that holds its position in the text. It keeps the same rules for line ends: LF or CR LF ends a line, only one CR is removed, and a last line without a line end still counts. Because it is a plain value, a copy can read ahead, and assigning the copy back is all it takes to accept the lines it consumed.

The alternative is to teach the splitting step about quotes, so that it does not cut while a quote is open. I reject that because a single stray quote would then swallow cards until some later quote happened to close it. This format has no escaping, so such stray quotes are a real possibility, and the broken-line count exists precisely to report them. The joining has to be a guess that is accepted only on good evidence.

The first piece of evidence is the number of fields. A following line that already has at least as many fields as the header is taken to be a card of its own, and the search stops there. With the same three columns, the line "Bob,b@x,home with a missing closing quote, followed by Al,a@x,work, still gives two cards and a broken count of 1, because the second line has three fields. The damaged line does not take its neighbour with it.

The second piece is that the joined text must be complete and have exactly as many fields as the header. Accepting fewer would be tempting, since short cards are padded anyway, but it would let a stray quote absorb a short card that happens to end in a quote. In the Shiba example, the second line alone has only two fields, and the joined text has three, so it is accepted. The result is one card with Bob, the two-line address and work, and broken_lines_ stays at 0.

When a candidate is complete but has too few fields, the search goes on instead of giving up. That matters for a text line that itself ends in a double quote, for instance a quoted remark in the middle of a note. Once another line is appended, that quote is followed by the stored break and not by a comma or the end of the line, so the parser no longer treats it as closing. The same loop also handles a card with two multi-line fields, where one field closes and another opens on the same line.

For the break itself I use EncodeFieldLineBreaks on the raw slice from the start of the open line to the end of the last line taken. It turns CR LF, and a CR or LF of its own, into 0x01 0x02 and does not match inside double-byte characters. The joined text can then go through ParseCsvLine unchanged, and the field holds the same form that the rest of the address book uses. When the card is written again, it fits on one line, so the problem does not come back on the next read.

The line that fixes the columns needs separate treatment. Until it has been parsed there is no column count, so neither of the two checks can be applied. Parse therefore attempts joining only when first is already false, and both a header line and the first card of a header-less table are read alone, exactly as today. In a table with one column, any line that yields a field already meets the count, so its lines stay separate cards as well.

Cost needs a bound, because Parse may be given a very large text. A damaged file could have an open quote on nearly every line, and an unlimited search from each of them would grow quadratically. I limit the search to 100 further lines, which is ample for a postal address or a note. I also parse the joined text only when the newest line holds a quote followed by a comma or by the end of the line, since no other line can close the field.

For callers, the visible difference is limited to texts that meet these conditions: fewer cards, a field that contains 0x01 0x02, and a lower BrokenLineCount. The description of that count in the header still holds, because a joined field does have its closing quote, only further down. If the search fails, the original reader has not moved, so the following lines are still parsed one by one. The comment about padding lines has to speak of cards now, and the summary at the top of the file should mention the joining.

Tests should pin down the Shiba example with one card, the stored break bytes and a broken count of 0. They should also check the same text with plain LF line ends, a field spanning three lines with an empty one in the middle, and a card that follows the joined one. On the negative side, they should check the missing quote before a full card, an open quote that no later line closes, and an open quote in the header line. Those three keep the present result, and they guard against the joining becoming too eager.

@@ -5,6 +5,8 @@
  * address index, notice them. Changes that remove rows, reorder them or alter filtered values
  * rebuild view_, while AddCard appends to it directly. Load resets the table first, then returns
  * Missing, Unreadable or Read; Save formats the cards and replaces the file atomically.
+ * Parse also accepts cards of other programs whose quoted fields hold real line breaks: the lines
+ * of such a card are joined and the breaks are kept in the stored form 0x01 0x02.
  */
 #include "addressbook/card_table.h"
 
@@ -20,6 +22,11 @@
 namespace lp {
 
 namespace {
+
+// How many lines after the one that opens a quoted field are searched for the
+// rest of the card. The bound keeps a damaged file, where many quotes are
+// never closed, from being searched to its end again and again.
+constexpr std::size_t kMaxContinuationLines = 100;
 
 // Revisions are unique across every table, so that a table given another
 // one's cards never matches a cache made for its own.
@@ -32,28 +39,79 @@
 }  // namespace
 namespace {
 
-// Calls `visit` with each line of `text` without its line end (LF, or CR LF
-// as a text-mode read gives it). A last line without line end counts too.
-template <typename Visit>
-void ForEachLine(std::string_view text, Visit visit) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    // The next start is computed before `end` is moved to the text's end.
-    const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
+// Takes the lines of a text one after the other, each without its line end
+// (LF, or CR LF as a text-mode read gives it). A last line without line end
+// counts too. A copy reads ahead without moving the reader it was made from.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  [[nodiscard]] bool AtEnd() const { return next_ >= text_.size(); }
+
+  // The next line; to be called only while AtEnd() is false.
+  [[nodiscard]] std::string_view Next() {
+    start_ = next_;
+    end_ = text_.find('\n', start_);
+    // The next start is computed before `end_` is moved to the text's end.
+    next_ = end_ == std::string_view::npos ? text_.size() : end_ + 1;
+    if (end_ == std::string_view::npos) end_ = text_.size();
     // Only one CR is removed, so a CR CR LF line keeps one CR.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    visit(line);
-    pos = next;
-  }
-}
+    if (end_ > start_ && text_[end_ - 1] == '\r') --end_;
+    return TextFrom(start_);
+  }
+
+  // Offset at which the last line taken begins.
+  [[nodiscard]] std::size_t LineStart() const { return start_; }
+
+  // The text from offset `start` to the end of the last line taken. Line ends
+  // between the two are included, the one of the last line is not.
+  [[nodiscard]] std::string_view TextFrom(std::size_t start) const {
+    return text_.substr(start, end_ - start);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t start_ = 0;  // the last line taken
+  std::size_t end_ = 0;    // its end, without the line end
+  std::size_t next_ = 0;   // the line after it
+};
 
 std::string_view WithoutLineEnd(std::string_view line) {
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// True when `line` holds a double quote that can close a field: one followed
+// by "," or by the end of the line.
+bool HoldsClosingQuote(std::string_view line) {
+  for (std::size_t pos = line.find('"'); pos != std::string_view::npos; pos = line.find('"', pos + 1)) {
+    if (pos + 1 == line.size() || line[pos + 1] == ',') return true;
+  }
+  return false;
+}
+
+// The card that begins with the last line taken from `lines`, whose quoted
+// field is still open, and goes on in the lines after it. `lines` then stands
+// behind the card. Returns nullopt, with `lines` unmoved, when the following
+// lines do not complete the card.
+std::optional<ParsedCsvLine> ReadContinuedCard(LineReader& lines, std::size_t column_count) {
+  const std::size_t start = lines.LineStart();
+  LineReader ahead = lines;
+  for (std::size_t taken = 0; taken < kMaxContinuationLines && !ahead.AtEnd(); ++taken) {
+    const std::string_view line = ahead.Next();
+    // A line with every column is a card of its own; the open quote before it
+    // is a stray one and must not swallow it.
+    if (ParseCsvLine(line).fields.size() >= column_count) return std::nullopt;
+    if (!HoldsClosingQuote(line)) continue;
+    ParsedCsvLine joined = ParseCsvLine(EncodeFieldLineBreaks(ahead.TextFrom(start)));
+    // With too few fields the quote may belong to the text, so the search goes on.
+    if (joined.complete && joined.fields.size() == column_count) {
+      lines = ahead;
+      return joined;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,8 +146,16 @@
   revision_ = NextRevision();
   Reset(empty_header, header_less);
   bool first = true;
-  ForEachLine(text, [&](std::string_view line) {
-    ParsedCsvLine parsed = ParseCsvLine(line);
+  LineReader lines(text);
+  while (!lines.AtEnd()) {
+    ParsedCsvLine parsed = ParseCsvLine(lines.Next());
+    // A field left open may close on a later line. The first line is always read alone, because
+    // the number of columns is not known before it.
+    if (!parsed.complete && !first) {
+      if (std::optional<ParsedCsvLine> joined = ReadContinuedCard(lines, header_.size())) {
+        parsed = std::move(*joined);
+      }
+    }
     // A broken line is counted but still kept.
     if (!parsed.complete) ++broken_lines_;
     if (first) {
@@ -98,7 +164,7 @@
       header_.clear();
       if (!header_less) {
         header_ = std::move(parsed.fields);
-        return;
+        continue;
       }
       for (std::size_t i = 0; i < parsed.fields.size(); ++i) {
         // The header-less columns are named kItemColumnName plus a 1-based number, one per field
@@ -107,10 +173,10 @@
         header_.push_back({kItemColumnName + std::to_string(i + 1), true});
       }
     }
-    // Lines are padded with empty fields or cut to the header's width.
+    // Cards are padded with empty fields or cut to the header's width.
     FitToColumns(parsed.fields);
     cards_.push_back(std::move(parsed.fields));
-  });
+  }
   // A file with a header and no cards gets one empty card.
   if (!first && !header_less && cards_.empty()) AddCard();
   RebuildView();
